When the test for calling off requests fails, it shows only two numbers, and a reader has to work out what happened from the program's exit code. The failure should say in words which requests were called off or what went wrong, and the program's description should match what it does.

The check in whatRunsAndWhatWaitsIsCalledOffByItsNumber compares the exit code of take-cancelled with 8 + 2. If the third request were called off as well, the exit code would be 14, and QCOMPARE would report 14 against 10. Nothing in that output says that these are bits or which request each bit stands for. The comment above takeCancelled does not help much. It says that the first request is called off "where it is told", but the function leaves its argument list unnamed, so it cannot be told anything. It also mentions bits without giving their values.

I keep the exit code as the way the program reports, because that is how the programs of this test answer, and I translate it where it is checked. A local QHash from exit code to sentence is enough, since this is the only check of this program. Writing the words from inside the program would be the alternative, but then the test would have to read its output as well, for no gain. The comment now gives the order of the cancels, the meaning of 8, 2 and 4, and the fact that codes from 100 on mean an early end.

With exit code 14 the new check reports "both that wait are called off" against "the second is called off, the third is not". With 101 the present line prints 101 against 10, while the new one says "the first is called off too early". Exit code 10 passes before and after. Each sentence in the table is different, and an exit code without an entry appears as its number, so no other exit code can pass for 10.

One ending has no useful exit code. kit::run kills a program after 120 seconds and sets crashed, which is probably what happens if the running request is never called off and the program keeps waiting for it. I therefore check crashed first, with a message that names this cause and the other one, a signal. This makes the test slightly stricter, and a program that ends normally is not affected.

@@ -54,8 +54,9 @@
 }
 const bool takingRubbish = kit::registerProgram("take-rubbish", takeRubbish);
 
-/// A program that takes the first of three requests when the second and, where it is told, the first are
-/// called off; tells by bits which of them are.
+/// A program that takes the first of three requests and calls off the second, then the first, then one that
+/// was never posted. Its exit code is 8, plus 2 if the second is called off, plus 4 if the third is; from
+/// 100 on, it did not come that far.
 int takeCancelled(const QStringList&) {
   auto pair = MessageChannel::makePair();
   auto& ours = *new MessageChannel(std::move(pair->first));
@@ -106,7 +107,19 @@
   }
 
   void whatRunsAndWhatWaitsIsCalledOffByItsNumber() {
-    QCOMPARE(kit::runProgram("take-cancelled", {}).exitCode, 8 + 2);
+    const auto ran = kit::runProgram("take-cancelled", {});
+    QVERIFY2(!ran.crashed, "the request that runs is not called off, or a signal ended the program");
+    const QHash<int, QString> meanings = {
+        {kNotUnderstood, "a message is not understood"},
+        {8, "nothing that waits is called off"},
+        {8 + 2, "the second is called off, the third is not"},
+        {8 + 4, "the third is called off, the second is not"},
+        {8 + 2 + 4, "both that wait are called off"},
+        {100, "a request cannot be sent"},
+        {101, "the first is called off too early"},
+        {102, "a cancel cannot be sent"},
+    };
+    QCOMPARE(meanings.value(ran.exitCode, QString::number(ran.exitCode)), meanings.value(8 + 2));
   }
 };
 
